Several BIOS service tests look at too few points to catch the faults these services are prone to. The key ring is filled and drained only once. The tick count is followed only across midnight. The grey ramp is sampled without its green part, and the mode set clear is checked at one pixel. The stub test cannot tell whether a second call takes a fresh return address, and the state blocks are only counted and measured. Please cover these cases with the BIOS as it stands, without weakening any existing check.

These tests are right in what they assert, but several of them assert it at a spot where a broken service would still pass. The common pattern is a sample taken at the start of something whose difficult part comes later, such as a ring that must wrap or a counter that must carry. I want to move the checks to those places and leave the BIOS itself alone, because nothing here suggests that it is wrong.

The key ring is the clearest case. Its comment says it has 16 slots and keeps one free, and the test pushes 16 keys, reads 15 and stops. If the ring starts at slot 0, which is probably where a fresh machine puts it, those 15 keys occupy slots 0 to 14. Neither the write nor the read position then passes the end of the ring while a key is waiting, so the wrap, which is the reason to have a ring at all, goes untested.

Repeating the fill and drain in the same test solves this without touching `kb_head` or `kb_tail`. Each round reads 15 keys, so the next round starts 15 slots further on, which is one slot back modulo 16. Starting from slot 0, the second round starts at slot 15 and wraps after its first key, and the third starts at slot 14. Sixteen rounds therefore begin once in each slot, whatever the first one was.

Each round needs its own key values, or a stale slot from the round before would look correct. I take `0x1E00 + round * 0x100` as the base, so round 0 keeps the present values 0x1E01 to 0x1E0F and round 1 expects 0x1F01 to 0x1F0F. I also assert that a key is available before each read. A lost key would otherwise send function 0 of INT 16h into its wait, and a test that hangs says much less than one that fails with the round number.

For the ticks, the comment in the midnight test explains that the count is set from CX:DX to 0x1800AF and that the next tick wraps it to 0 and raises the flag. That is the one special step of the day. The ordinary steps around it deserve the same attention, because a count kept in two words can lose its carry and a midnight comparison can be off by one.

Take a count of 0x0017FFFF, loaded as CX 0x0017 and DX 0xFFFF. After one tick the low word at 0x40:0x6C must be 0 and the high word at 0x40:0x6E must be 0x0018. A service that incremented only the low word would leave 0x0017 above it. Likewise 0x1800AE must become 0x1800AF with the flag byte still 0, since a comparison that fires one tick early would already wrap there.

I put these steps in a small table in a test of their own, because the midnight test depends on the order of its calls and I do not want to disturb that. Each case reads the answer back in three ways: from the data area, through function 0 of INT 1Ah and through `bios_ticks`. The variable passed to `bios_ticks` starts at 9, so a call that never stores the flag fails the check for 0.

The grey ramp check picks six entries and compares offsets `k * 3` and `k * 3 + 2`, which leaves the middle component of each entry unread. An entry is grey only when all three parts agree, so a ramp with a wrong green would pass today. For entry 17 the present lines look at `vga_dac[51]` and `vga_dac[53]` and expect 4, while `vga_dac[52]` could hold anything. Going over all 256 entries and three components is cheap and uses the same formula, `4 * (k % 16)`.

The clear after mode 0x0013 has the same weakness in space, since only `M[0xA0000]` is read afterwards. A clear that stopped after one row would satisfy it. I set the last pixel of the 320 by 200 picture, at offset 63999, to 0x33 just before the mode set and expect 0 there as well. I stop at the visible picture on purpose. Whether the rest of the 64 KB window is cleared too is not something these checks establish.

In the stub test the second call pushes 0x1234 and 0x5678 as its return address, but it never checks where control goes. With the address of the call before it, such a check would prove little, because CS and IP already hold those values. Pushing 0x4321 and 0x8765 makes the check meaningful. The pushed flags also gain ZF while IF and DF stay clear, so the comment that a service outside the list gets all its flags back is tested on four flags instead of on CF alone.

The opposite direction matters for INT 16h, whose status function reports an empty ring in ZF. If the stub handed back the pushed ZF, a program polling by far call would never learn the answer. The list itself belongs to the BIOS and I have to infer that INT 16h is in it, but a ZF exception would have little use otherwise. I clear the ring first, push flags with ZF clear and clear the live ZF as well, so a 1 can come only from the service.

The scrubbing check reads one byte at 0x200FA, although its comment speaks of the popped bytes. The frame is three words, so it ends at 0x200FF when SP returns to 0x100. Checking all six bytes brings the assertion in line with the comment. It also covers the high half of the address and the flags word, which one sample at the low end cannot.

The state block test counts the blocks and adds up their sizes to 136 bytes, and it checks that block 16 is `kb_ring`. That catches a field added or dropped, as its comment says, but not one listed twice in place of another of the same length. Such a mistake would break a snapshot while the count and the sum stayed right. Checking each pointer against a variable would copy the list into the test, so I prefer to use the blocks for what they are for.

The new test copies the blocks out, changes the ring and several mouse variables, and copies the blocks back. One of three keys is read before the copy, so the ring's position has to be restored along with its words. Keys 0x1E02 and 0x1E03 must then come back in order, followed by an empty ring, and none of the five keys from 0x3001 on may show up. The copying needs `std::memcpy` and `std::vector`, so I include `<cstring>` and `<vector>` here directly instead of leaning on what another header happens to bring in.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "host/host.h"
@@ -37,14 +39,20 @@
 // The ring has 16 slots and keeps one free to tell full from empty, so the sixteenth push is
 // dropped and the older keys stay.
 TEST_F(Bios, SixteenthKeyIsLostAndFifteenReadInOrder) {
-  for (uint16_t k = 1; k <= 16; ++k) bios_key_push(static_cast<uint16_t>(0x1E00 + k));
-  for (uint16_t k = 1; k <= 15; ++k) {
-    // The function number is set again for each read because the returned key replaces AX.
-    set_ah(0x00);
-    bios_dispatch(0x16);
-    EXPECT_EQ(R.AX, 0x1E00 + k);
-  }
-  EXPECT_FALSE(bios_key_available());
+  // Each round reads 15 keys, so the next one starts one slot further back in the ring: 16 rounds
+  // fill it once from every slot and wrap at a different key each time.
+  for (int round = 0; round < 16; ++round) {
+    const uint16_t base = static_cast<uint16_t>(0x1E00 + round * 0x100);
+    for (uint16_t k = 1; k <= 16; ++k) bios_key_push(static_cast<uint16_t>(base + k));
+    for (uint16_t k = 1; k <= 15; ++k) {
+      ASSERT_TRUE(bios_key_available()) << round;  // a read of an empty ring would wait
+      // The function number is set again for each read because the returned key replaces AX.
+      set_ah(0x00);
+      bios_dispatch(0x16);
+      EXPECT_EQ(R.AX, base + k) << round;
+    }
+    EXPECT_FALSE(bios_key_available()) << round;
+  }
 }
 
 TEST_F(Bios, KeyStatusOnEmptyRingSetsZfKeepsAxAndCostsTwentyUnits) {
@@ -97,6 +105,31 @@
   kit::TempDir dir{"bios_key"};
   EXPECT_EXIT(key_read_through_the_host((dir.path / "keys.txt").string()), ::testing::ExitedWithCode(0),
               "key 011B after 3 frames");
+}
+
+// Neither the carry out of the low word nor the step onto the day's last tick is midnight.
+TEST_F(Bios, TicksBeforeMidnightCarryIntoTheHighWordWithoutTheFlag) {
+  struct Case {
+    uint32_t before, after;
+  } cases[] = {{0x0000FFFF, 0x00010000}, {0x0017FFFF, 0x00180000}, {0x001800AE, 0x001800AF}};
+  for (const Case& c : cases) {
+    R.AX = 0x0100;
+    R.CX = static_cast<uint16_t>(c.before >> 16);
+    R.DX = static_cast<uint16_t>(c.before);
+    bios_dispatch(0x1A);
+    bios_dispatch(0x08);
+    EXPECT_EQ(rw(0x40, 0x6C), c.after & 0xFFFF) << c.before;
+    EXPECT_EQ(rw(0x40, 0x6E), c.after >> 16) << c.before;
+    EXPECT_EQ(M[0x470], 0) << c.before;
+    R.AX = 0;
+    bios_dispatch(0x1A);
+    EXPECT_EQ(R.AX & 0xFF, 0) << c.before;
+    EXPECT_EQ(R.CX, c.after >> 16) << c.before;
+    EXPECT_EQ(R.DX, c.after & 0xFFFF) << c.before;
+    int mid = 9;
+    EXPECT_EQ(bios_ticks(&mid), c.after);
+    EXPECT_EQ(mid, 0) << c.before;
+  }
 }
 
 TEST_F(Bios, TickRollsOverAtMidnightAndTheFlagIsReadOnce) {
@@ -144,13 +177,14 @@
   EXPECT_EQ(M[0x449], 0x13);
   EXPECT_EQ(M[0xA0000], 0x11);
   // The ramp repeats every 16 entries: 15 gives 60, 16 gives 0 and 17 gives 4.
-  for (int k : {0, 1, 15, 16, 17, 255}) {
-    EXPECT_EQ(vga_dac[k * 3], 4 * (k % 16)) << k;
-    EXPECT_EQ(vga_dac[k * 3 + 2], 4 * (k % 16)) << k;
-  }
+  for (int k = 0; k < 256; ++k) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(vga_dac[k * 3 + c], 4 * (k % 16)) << k << " part " << c;
+  }
+  M[0xA0000 + 320 * 200 - 1] = 0x33;  // the last pixel
   R.AX = 0x0013;
   bios_dispatch(0x10);
   EXPECT_EQ(M[0xA0000], 0);
+  EXPECT_EQ(M[0xA0000 + 320 * 200 - 1], 0);
 
   // A changed colour shows that the switch to text mode clears the screen but leaves the palette
   // alone.
@@ -232,16 +266,34 @@
   EXPECT_EQ(R.DF, 1);
   EXPECT_EQ(R.CF, 0);  // the service's result
   EXPECT_EQ(R.zf(), 0);
-  EXPECT_EQ(M[0x200FA], 0);  // the popped bytes are scrubbed
-
-  // A service outside the list gets all its flags back from the stack.
-  push16(0xF002 | 0x0001);
-  push16(0x1234);
-  push16(0x5678);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(M[0x200FA + i], 0) << i;  // the popped bytes are scrubbed
+
+  // A service outside the list gets all its flags back from the stack. The return address differs
+  // from the first call's, which CS and IP still hold.
+  push16(0xF002 | 0x0001 | 0x0040);
+  push16(0x4321);
+  push16(0x8765);
   R.CF = 0;
   bios_stub_iret(0x11);
   EXPECT_EQ(R.CF, 1);
+  EXPECT_EQ(R.zf(), 1);
+  EXPECT_EQ(R.IF, 0);
+  EXPECT_EQ(R.DF, 0);
+  EXPECT_EQ(R.CS, 0x4321);
+  EXPECT_EQ(R.IP, 0x8765);
   EXPECT_EQ(R.AX, 0x0021);
+
+  // The key status answers in ZF: with no key waiting the caller sees it set, though it pushed it
+  // clear.
+  bios_input_clear();
+  push16(0xF002);
+  push16(0x1234);
+  push16(0x5678);
+  R.AX = 0x0100;
+  R.set_zf(0);
+  bios_stub_iret(0x16);
+  EXPECT_EQ(R.zf(), 1);
+  EXPECT_EQ(R.SP, 0x100);
 }
 
 TEST_F(Bios, UnknownServicesPrintTheirLineAndKeepRegisters) {
@@ -325,4 +377,37 @@
   EXPECT_EQ(b[16].p, kb_ring);
 }
 
+// The blocks used as a snapshot uses them: copied out, the state changed, and copied back.
+TEST_F(Bios, StateBlocksCopiedBackRestoreKeysAndMouse) {
+  bios_input_clear();
+  for (uint16_t k = 1; k <= 3; ++k) bios_key_push(static_cast<uint16_t>(0x1E00 + k));
+  EXPECT_EQ(bios_key_read(), 0x1E01);  // the ring's position must be restored too, not just its words
+  mouse_move_rel(5, 5);
+  mouse_set_buttons(1);
+  state_block b[32];
+  const int n = bios_state_blocks(b);
+  std::vector<std::vector<uint8_t>> saved;
+  for (int i = 0; i < n; ++i) {
+    const auto* p = static_cast<const uint8_t*>(b[i].p);
+    saved.emplace_back(p, p + b[i].len);
+  }
+
+  bios_input_clear();
+  for (uint16_t k = 1; k <= 5; ++k) bios_key_push(static_cast<uint16_t>(0x3000 + k));
+  mouse_x = 10, mouse_maxx = 99, mouse_press_x[0] = 7;
+  for (size_t i = 0; i < saved.size(); ++i) std::memcpy(b[i].p, saved[i].data(), b[i].len);
+
+  for (int key : {0x1E02, 0x1E03}) {
+    ASSERT_TRUE(bios_key_available()) << key;
+    EXPECT_EQ(bios_key_read(), key);
+  }
+  EXPECT_FALSE(bios_key_available());
+  EXPECT_TRUE(mouse_pending_motion());
+  EXPECT_EQ(mouse_buttons, 1);
+  EXPECT_EQ(mouse_press_cnt[0], 1);
+  EXPECT_EQ(mouse_press_x[0], 320);
+  EXPECT_EQ(mouse_x, 320);
+  EXPECT_EQ(mouse_maxx, 639);
+}
+
 }  // namespace
